The date range of the reservation list and the "&Tarih" range of the cancellation list need both ends filled in. If one end is blank, the missing date still goes into the condition as a bound, so there is no way to ask for "from 1 March on" or "up to 5 March". A range with one blank end should be open on that side. With both ends blank, the cancellation list should not be filtered by date, and the reservation list should take any booking that has a date in the chosen column. Ranges with both ends filled in must give the same results as today.

Both range functions take two QDate values and use them as bounds without asking whether they hold a date. dateRangeCondition hands from and to straight to daysCondition, which writes a lower and an upper comparison in every case. cancellationRangeConditions only distinguishes equal ends from unequal ones, and then builds either one Equal condition or a pair of bounds. Neither has a notion of a range that lacks an end, although an invalid QDate is the natural way in Qt to say that a date is blank.

Take the reservation list with from = 01.03.2026 and a blank to, with "Opsiyon" ticked so that the column is TARIH. Today the text is TARIH >= the literal of 01.03.2026 AND TARIH < whatever SqlDate makes of to.addDays(1). Adding a day to an invalid QDate leaves it invalid, so SqlDate gets no real date. I expect an empty or meaningless literal there, which probably matches no rows or is refused by the engine. In the new form the text is just (TARIH >= the literal of 01.03.2026).

The cancellation list has the same gap in its grid conditions. With the same two values it produces GreaterOrEqual with the text "01.03.2026" and LessOrEqual with an invalid QDate and an empty text. With both ends blank, from == to is true, because two invalid dates compare equal, so the result is a single Equal condition on no date at all. That is the most misleading case, since a user who clears both boxes means "any day" and not "the day that does not exist".

I want each bound to exist as a piece of its own, so that an open range can use one of them without restating the operator. On the grid side that means fromDay for GreaterOrEqual and throughDay for LessOrEqual, with spanConditions putting the two together. On the SQL side it means sqlFromDay and sqlThroughDay, with daysCondition joining them. The rule that the upper bound is exclusive on the following day then stays in one place. If I wrote the one-sided texts out by hand in dateRangeCondition, that rule would be repeated, and a later change could easily miss one of the copies.

A tempting shortcut is to let spanConditions itself drop an invalid end. I decide against it because the month tabs and week filters probably go through the same helper, and their dates are computed rather than typed. An invalid date there would mean a wrong month number, and silently turning that into an unfiltered list would hide the mistake. An open end is something only the two typed ranges should accept, so the decision belongs in dateRangeCondition and cancellationRangeConditions. Another shortcut is to replace a blank end with a very early or very late date. That would show an invented date in the filter box, so I leave it out too.

Both ends blank needs a separate decision for each function, because their results are used differently. dateRangeCondition returns condition text, and an empty string could leave its caller with a dangling WHERE or AND. The header also says that a booking without an option date never matches this range. Returning (OPSIYON IS NOT NULL), or the same on TARIH, respects both points: any day counts, but a missing date still does not.

For the grid, an empty list is the better answer. GridFilter::set documents that an empty list removes the group, and the cancellation form passes the result of cancellationRangeConditions to setCodeConditions, which probably follows the same rule. The date filter then disappears from the filter box as well as from the rows. An IsNotNull condition would work too, but it would leave a criterion in the filter text that the user never asked for.

The order of the checks in cancellationRangeConditions matters. The blank cases have to come before from == to, otherwise two blank ends would still be caught as one equal day. Once those cases are handled, the equality test only sees two real dates, so its comment about equal ends stays true. A range whose start lies after its end keeps both bounds as it does now; I do not swap the dates, because that is a different question.

An upper bound alone deserves one more look. A NULL value does not pass a < comparison in SQL, so bookings with no option date stay out of "up to 05.03.2026" without an extra IS NOT NULL. An empty string stored in the column would be another matter, since SQLite would sort it before any date text. Whether such values occur in OPSIYON still has to be checked.

For two real dates the SQL text must come out exactly as before. With 01.03.2026 and 05.03.2026, daysCondition now joins TARIH >= the first literal and TARIH < the literal of 06.03.2026 with AND inside one pair of parentheses. That is the same string the single template gives today. The one-sided texts get parentheses as well, so they can be combined with other criteria just as safely.

A test should pin down, for both columns, a range with only a start, only an end and neither, including a booking at 18:00 on the last day and one with no option date. For the cancellation list it should check the number of conditions, the operator and the shown text, plus the empty list for two blank ends. The form passes DateEdit1->date() and DateEdit2->date() directly, so whether those boxes can be left blank still has to be checked there.

@@ -2,7 +2,9 @@
  * Turns the booking lists' date choices into grid conditions or SQL condition text: month tabs,
  * week filters, the reservation list's range and the cancellation list's filters. Grid conditions
  * carry a QDate value and the text shown in the filter box. The SQL conditions use the dialect's
- * date literals with an exclusive upper bound on the following day.
+ * date literals with an exclusive upper bound on the following day. The reservation list's range
+ * and the cancellation list's range may lack an end: an invalid QDate (a blank date) leaves the
+ * range open on that side.
  */
 #include "ListDateFilters.h"
 #include "core/db/SqlHelpers.h"
@@ -13,12 +15,24 @@
 
 QString shortDate(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
 
-// From the first day to the end of the last: a QDate value stands for its whole day.
+// From the start of the day, with no upper bound.
+GridCondition fromDay(const QString& column, const QDate& day, const QString& text)
+{
+    return GridCondition::make(column, Op::GreaterOrEqual, day, text);
+}
+
+// Up to the end of the day, with no lower bound: a QDate value stands for its whole day.
+GridCondition throughDay(const QString& column, const QDate& day, const QString& text)
+{
+    return GridCondition::make(column, Op::LessOrEqual, day, text);
+}
+
+// From the first day to the end of the last. Both days must be real ones: a range that may lack an
+// end is sorted out by its caller.
 QList<GridCondition> spanConditions(const QString& column, const DateSpan& span, const QString& fromText,
                                     const QString& toText)
 {
-    return {GridCondition::make(column, Op::GreaterOrEqual, span.first, fromText),
-            GridCondition::make(column, Op::LessOrEqual, span.last, toText)};
+    return {fromDay(column, span.first, fromText), throughDay(column, span.last, toText)};
 }
 
 }
@@ -70,18 +84,40 @@
 QString dateRangeColumn(bool opsiyonTicked) { return opsiyonTicked ? QStringLiteral("TARIH") : QStringLiteral("OPSIYON"); }
 
 namespace {
-// Up to the start of the day after the end, so that a value with a time still counts on its day.
+// The lower bound of a range in SQL, without parentheses.
+QString sqlFromDay(const QString& column, const QDate& day)
+{
+    return QStringLiteral("%1 >= %2").arg(column, SqlDate(day));
+}
+
+// The upper bound: up to the start of the day after, so that a value with a time still counts on
+// its day.
+QString sqlThroughDay(const QString& column, const QDate& day)
+{
+    return QStringLiteral("%1 < %2").arg(column, SqlDate(day.addDays(1)));
+}
+
+// Both bounds together, for two real dates.
 QString daysCondition(const QString& column, const QDate& from, const QDate& to)
 {
     // From 01.03 to 05.03 this gives TARIH >= 01.03 AND TARIH < 06.03, which still keeps a value
     // of 05.03 at 18:00.
-    return QStringLiteral("(%1 >= %2 AND %1 < %3)").arg(column, SqlDate(from), SqlDate(to.addDays(1)));
+    return QStringLiteral("(%1 AND %2)").arg(sqlFromDay(column, from), sqlThroughDay(column, to));
 }
 }
 
 QString dateRangeCondition(const QDate& from, const QDate& to, bool opsiyonTicked)
 {
-    return daysCondition(dateRangeColumn(opsiyonTicked), from, to);
+    const QString column = dateRangeColumn(opsiyonTicked);
+    if (from.isValid() && to.isValid())
+        return daysCondition(column, from, to);
+    // A blank end leaves its side open, and the other end is the whole condition.
+    if (from.isValid())
+        return QStringLiteral("(%1)").arg(sqlFromDay(column, from));
+    if (to.isValid())
+        return QStringLiteral("(%1)").arg(sqlThroughDay(column, to));
+    // Without any end every day counts, but a booking that has no date still never matches.
+    return QStringLiteral("(%1 IS NOT NULL)").arg(column);
 }
 
 QString optionTodayCondition(const QDate& today) { return daysCondition(QStringLiteral("OPSIYON"), today, today); }
@@ -94,6 +130,14 @@
 QList<GridCondition> cancellationRangeConditions(const QDate& from, const QDate& to)
 {
     const QString column = QStringLiteral("TARIH");
+    // Two blank ends are equal as well, so they are handled first: no conditions, no date filter.
+    if (!from.isValid() && !to.isValid())
+        return {};
+    // One blank end leaves its side open.
+    if (!to.isValid())
+        return {fromDay(column, from, shortDate(from))};
+    if (!from.isValid())
+        return {throughDay(column, to, shortDate(to))};
     // Equal ends give one Equal condition instead of two bounds.
     if (from == to)
         return dayConditions(column, from);
